The backup-then-review tests say little about what protects the originals after the copy is made. Only one kind of later change is tried, a file added to a folder. Nothing damages the backup itself, or changes an item while a confirmed backup waits for another removal. After a cancellation, or when a model is destroyed, the tests only look for the items on disk, where the recorded removals leave them anyway. Please cover these situations, so that a mistake that hands over an original without a good, reviewed copy makes a test fail.

What matters most in this flow is that an original reaches the removal actions only after its copy has been reviewed, and only if original and copy are still in order. The tests look at that moment rather narrowly. KeepsWhatHasChangedSince writes "items/two/later" into the folder after the copy and checks that only items/one is trashed. That is one change of one kind to one of the two items.

Some checks are also weaker than they look. IsNotReviewedAfterACancellation and EndsWithItsModel both finish by asking whether items/one and items/two/file exist. The actions in these tests are RecordingActions, which notes each call and by itself removes nothing from the disk. So those existence checks hold even if a removal was wrongly asked for.

A concrete example is a destroyed model that hands items/one to the Trash. Then actions.calls holds "trash " followed by the path of items/one, while the file is still in its place. EndsWithItsModel as it stands passes, because isArchiving of the new model is false and both paths exist. With a check that actions.calls is empty, the same mistake fails the test. I keep the existence checks, because they still notice a backup that moves its sources instead of copying them.

For later changes I turn KeepsWhatHasChangedSince into a table. Its first case is the present one, with its exact reason text. The others rewrite the file inside the folder, rewrite the plain file items/one, and put a file where the folder items/two was. Each case names the item that is kept and the one that is removed, so the test no longer assumes that the folder is always the one that stays.

Take the case that writes "shorter" into items/one. At present no test does this: the only recorded call in KeepsWhatHasChangedSince is the trashing of items/one. In the new case the expected call is the trashing of items/two, the failure's url is items/one, and the status still ends in "1 original was kept." A program that always kept folders and removed plain files would pass KeepsWhatHasChangedSince today and fail it then.

I do not know the exact sentences for the new kinds of change, so I do not guess them. The first case keeps the full comparison with "Kept. “two/later” was added after the backup.", and the others only require that the reason is not empty. Holding a matcher in each case expresses both without a branch in the loop. The new contents differ in length from the old ones on purpose, because a rewrite of equal length might depend on the resolution of file times if the comparison uses them.

The table needs fresh items for each case, since one case leaves an additional file and another leaves a file where a folder was. The constructor of the fixture already makes them, so I move that work into makeItems, which first clears the items folder, and have the constructor call it. Each case also gets a new model. Otherwise lastResult could be left over from the case before, and two cases that keep the same item would be hard to tell apart.

The other side of the comparison is the backup. PendingDeletion carries a verified state that originals and backup are compared with before the removal, and the removal state counts the bytes of a backup to read first. That is a clear promise, but this test never puts it to use. I add a test that backs up items/two alone and then deletes the copied file, cuts it to 100 bytes, or deletes the whole backup. In all three cases nothing may be trashed and the item must be the single failure.

I use a single entry there deliberately. With two entries I would have to decide whether damage to one copy also keeps the other original, and that is a design question that this test should not settle. For the same reason I do not fix the status text in these cases. I only require that it does not end in ", then removed the originals.", which would be untrue however the rest is worded.

Waiting is the next gap. WaitsWithTheOriginalsForAnotherRemoval confirms a backup while items/one is held in another removal, but nothing changes in the meantime. The comparison is probably made when the waiting removal finally starts, and that is the behaviour worth pinning. So I add a test with a third item held in the running removal, confirm a backup of the first two, and only then write items/two/later. The expected calls are the trashing of items/three, then of items/one, and items/two is kept with the known reason.

In that test held.letGoOn(2) is the right number: one call for the third item and one for items/one, because a kept item never reaches the actions. In the existing waiting test I also confirm a second time while the first confirmation waits. The pending deletion is already gone by then, so this must have no effect. If it did queue a second removal, the ElementsAre check with its two calls, or the wait itself, would fail.

IsNotReviewedWhereAnythingFailed and the cancellation test check that pendingDeletion is empty, but do not go on to confirm. I add that call with a check that no removal starts. After the two cancellations I also disconnect the late cancelling handler and make one ordinary backup, so that a cancellation that lingers would show up. This means that the handler's comment, which says that the connection stays for the rest of the test, has to change with it.

EndsWithItsModel replaces models only while they are copying. A model can just as well be destroyed when its backup is ready and waits for review, so I add that step. The new model must have nothing pending, and confirming there must start nothing. In the first test I compare the contents of the copies with those of the originals, because the existence of two/file alone does not show that the copy is worth anything.

I considered separate tests for each kind of change instead of tables. They would repeat the same backup, confirmation and result checks, and the failure test already uses a table of cases in this style. SCOPED_TRACE names the case when something fails, which covers the usual drawback of a loop. A small backUp helper, which begins a backup, waits and returns what is pending, keeps the new tests short, while the existing tests that check intermediate states still call begin and waitUntilArchived themselves. Only the tests change, and the checks that are there today stay as strict as they are.

@@ -3,8 +3,8 @@
  * folder under a chosen root, and only confirmPendingDeletion then hands the originals to the
  * removals, which RecordingActions records. The fixture builds the items on disk and gives each
  * backup its own root. The tests follow backups->pendingDeletion, archiveStatus and archiveError
- * through success, failure, cancellation, later changes to an item, another removal already
- * running, and the model being destroyed mid-copy.
+ * through success, failure, cancellation, later changes to an item or to its copy, another removal
+ * already running, and the model being destroyed mid-copy or before the review.
  */
 #include "Core/Model/Backups.h"
 #include "Core/Model/CorvelModel.h"
@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace brimvale {
@@ -22,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::contentOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RecordingActions;
 using ::testing::StartsWith;
 using testing::TemporaryFolder;
@@ -33,9 +36,12 @@
 /// A model, two items, and a folder for backups that is not there yet.
 class CorvelModelBackup : public ::testing::Test {
 protected:
-    // items/one is a 10,000-byte file and items/two a folder holding one 20,000-byte file, so an
-    // entry can be either a file or a folder.
-    CorvelModelBackup() {
+    CorvelModelBackup() { makeItems(); }
+
+    // Makes the items afresh, whatever a test has done to them: items/one is a 10,000-byte file and
+    // items/two a folder holding one 20,000-byte file, so an entry can be either a file or a folder.
+    void makeItems() {
+        fs::remove_all(folder.path("items"));
         folder.makeFile("items/one", 10'000);
         folder.makeFile("items/two/file", 20'000);
     }
@@ -58,6 +64,14 @@
         // True once isArchiving drops within 20 seconds; qWaitFor keeps the event loop running, so
         // the model's queued updates arrive meanwhile.
         return QTest::qWaitFor([this] { return !model->backups->isArchiving; }, 20'000);
+    }
+
+    /// Begins a backup and waits for its end. What is to be reviewed then; nothing if it failed.
+    [[nodiscard]] std::optional<PendingDeletion> backUp(const std::vector<CleanupEntry> &entries) {
+        begin(entries);
+        if (!waitUntilArchived())
+            return std::nullopt;
+        return model->backups->pendingDeletion;
     }
 
     TemporaryFolder folder;
@@ -81,6 +95,12 @@
     // Equal to the first call's entries, so the second begin made while copying was not taken up.
     EXPECT_EQ(pending.entries, entries);
     EXPECT_EQ(pending.items.size(), 2U);
+    // The copies hold what the originals hold; contentOf is empty where there is no file.
+    for (const char *const file : {"one", "two/file"}) {
+        const std::string copied = contentOf(pending.destination.appending(file).path());
+        EXPECT_FALSE(copied.empty()) << file;
+        EXPECT_TRUE(copied == contentOf(folder.path(std::string("items/") + file))) << file;
+    }
     EXPECT_EQ(pending.mode, RemovalMode::deleteNow);
     EXPECT_TRUE(pending.sameVolumeAsSource);
     EXPECT_EQ(model->backups->lastArchiveDestination, pending.destination);
@@ -158,6 +178,8 @@
         if (one.failures > 0) {
             EXPECT_EQ(*model->backups->archiveError, "Nothing was deleted. " + result.failed.front().reason);
         }
+        model->backups.confirmPendingDeletion();
+        EXPECT_FALSE(model->removals.isRemoving()) << "a failed backup cannot be confirmed";
     }
     EXPECT_THAT(actions.calls, IsEmpty());
 }
@@ -173,9 +195,9 @@
     EXPECT_EQ(model->removals->lastResult, std::nullopt) << "the user knows";
 
     // Nor when everything is copied already.
-    QObject::connect(&model->backups, &Backups::changed, [this] {
+    const QMetaObject::Connection late = QObject::connect(&model->backups, &Backups::changed, [this] {
         // Cancels late, when the detail says the manifest is being written, which is after the
-        // items are copied; this connection stays for the rest of the test.
+        // items are copied; this connection stays until the last backup of the test.
         if (model->backups->archiveDetail == "Writing the manifest")
             model->backups.cancelArchive();
     });
@@ -183,25 +205,97 @@
     ASSERT_TRUE(waitUntilArchived());
     EXPECT_EQ(model->backups->pendingDeletion, std::nullopt);
     EXPECT_EQ(*model->backups->archiveError, "Nothing was deleted. The backup was cancelled.");
+    model->backups.confirmPendingDeletion();
+    EXPECT_FALSE(model->removals.isRemoving()) << "a cancelled backup cannot be confirmed";
+
+    // The next backup is reviewed like any other.
+    QObject::disconnect(late);
+    ASSERT_TRUE(backUp({entry("one"), entry("two")}));
+    EXPECT_EQ(model->backups->archiveError, std::nullopt);
+    // RecordingActions leaves the items on disk, so its calls tell whether a removal was asked for.
+    EXPECT_THAT(actions.calls, IsEmpty());
     // Neither cancellation touched the originals.
     EXPECT_TRUE(fs::exists(folder.path("items/one")) && fs::exists(folder.path("items/two/file")));
 }
 
 TEST_F(CorvelModelBackup, KeepsWhatHasChangedSince) {
-    begin({entry("one"), entry("two")});
-    ASSERT_TRUE(waitUntilArchived());
-    ASSERT_TRUE(model->backups->pendingDeletion);
-    const std::string name(model->backups->pendingDeletion->destination.fileName());
-    // A file added to items/two after the copy makes that original differ from its backup.
-    folder.writeFile("items/two/later", "in no backup");
-    model->backups.confirmPendingDeletion();
-    ASSERT_TRUE(waitUntilRemoved(*model));
-    // Only items/one is trashed; items/two is kept and reported as failed with the reason checked
-    // below.
-    EXPECT_THAT(actions.calls, ElementsAre("trash " + folder.path("items/one")));
-    EXPECT_EQ(model->backups->archiveStatus, "Backed up to " + name + ". 1 original was kept.");
-    ASSERT_EQ(model->removals->lastResult->failed.size(), 1U);
-    EXPECT_EQ(model->removals->lastResult->failed[0].reason, "Kept. “two/later” was added after the backup.");
+    struct Case {
+        const char *what;
+        std::function<void()> change; ///< made between the copy and the confirmation
+        std::string kept;             ///< the item that differs from its backup then
+        std::string removed;          ///< the other one
+        ::testing::Matcher<std::string> reason;
+    };
+    for (const Case &one : {
+             Case{"a file is added to the folder",
+                  [this] { folder.writeFile("items/two/later", "in no backup"); }, "items/two",
+                  "items/one", "Kept. “two/later” was added after the backup."},
+             Case{"the file in the folder is rewritten",
+                  [this] { folder.writeFile("items/two/file", "shorter"); }, "items/two", "items/one",
+                  Not(IsEmpty())},
+             Case{"the item that is a file is rewritten",
+                  [this] { folder.writeFile("items/one", "shorter"); }, "items/one", "items/two",
+                  Not(IsEmpty())},
+             Case{"a file takes the place of the folder",
+                  [this] {
+                      fs::remove_all(folder.path("items/two"));
+                      folder.writeFile("items/two", "a file now");
+                  },
+                  "items/two", "items/one", Not(IsEmpty())},
+         }) {
+        SCOPED_TRACE(one.what);
+        // A new model, so that the last result is of this case.
+        model.emplace(actions);
+        actions.calls.clear();
+        makeItems();
+        const std::optional<PendingDeletion> pending = backUp({entry("one"), entry("two")});
+        ASSERT_TRUE(pending);
+        const std::string name(pending->destination.fileName());
+        one.change();
+        model->backups.confirmPendingDeletion();
+        ASSERT_TRUE(waitUntilRemoved(*model));
+        // Only the unchanged item is trashed; the other is kept and reported as failed.
+        EXPECT_THAT(actions.calls, ElementsAre("trash " + folder.path(one.removed)));
+        EXPECT_EQ(model->backups->archiveStatus, "Backed up to " + name + ". 1 original was kept.");
+        ASSERT_TRUE(model->removals->lastResult);
+        const RemovalResult &result = *model->removals->lastResult;
+        EXPECT_THAT(result.succeeded, ElementsAre(FileURL(folder.path(one.removed))));
+        ASSERT_EQ(result.failed.size(), 1U);
+        EXPECT_EQ(result.failed[0].url, FileURL(folder.path(one.kept)));
+        EXPECT_THAT(result.failed[0].reason, one.reason);
+    }
+}
+
+TEST_F(CorvelModelBackup, KeepsTheOriginalOfADamagedCopy) {
+    struct Case {
+        const char *what;
+        std::function<void(const FileURL &)> damage; ///< done to the folder of the backup
+    };
+    for (const Case &one : {
+             Case{"the copied file is gone",
+                  [](const FileURL &backup) { fs::remove(backup.appending("two/file").path()); }},
+             Case{"the copied file is cut short",
+                  [](const FileURL &backup) { fs::resize_file(backup.appending("two/file").path(), 100); }},
+             Case{"the whole backup is gone",
+                  [](const FileURL &backup) { fs::remove_all(backup.path()); }},
+         }) {
+        SCOPED_TRACE(one.what);
+        model.emplace(actions);
+        const std::optional<PendingDeletion> pending = backUp({entry("two")});
+        ASSERT_TRUE(pending);
+        one.damage(pending->destination);
+        model->backups.confirmPendingDeletion();
+        ASSERT_TRUE(waitUntilRemoved(*model));
+        // The original is the only good copy now.
+        EXPECT_THAT(actions.calls, IsEmpty());
+        EXPECT_THAT(model->backups->archiveStatus.value_or(""),
+                    Not(EndsWith(", then removed the originals.")));
+        ASSERT_TRUE(model->removals->lastResult);
+        const RemovalResult &result = *model->removals->lastResult;
+        EXPECT_THAT(result.succeeded, IsEmpty());
+        ASSERT_EQ(result.failed.size(), 1U);
+        EXPECT_EQ(result.failed[0].url, FileURL(folder.path("items/two")));
+    }
 }
 
 TEST_F(CorvelModelBackup, WaitsWithTheOriginalsForAnotherRemoval) {
@@ -217,6 +311,8 @@
     model->backups.confirmPendingDeletion();
     EXPECT_EQ(model->backups->pendingDeletion, std::nullopt);
     EXPECT_EQ(model->backups->archiveStatus, std::nullopt) << "they are not removed yet";
+    // Nothing is pending any more, so confirming again asks for no second removal.
+    model->backups.confirmPendingDeletion();
     held.letGoOn(2);
     ASSERT_TRUE(waitUntilRemoved(*model));
     EXPECT_THAT(model->backups->archiveStatus.value_or(""), EndsWith(", then removed the originals."));
@@ -226,6 +322,27 @@
                 ElementsAre("trash " + folder.path("items/one"), "trash " + folder.path("items/two")));
 }
 
+TEST_F(CorvelModelBackup, KeepsWhatChangesWhileTheOriginalsWait) {
+    folder.makeFile("items/three", 10'000);
+    const std::optional<PendingDeletion> pending = backUp({entry("one"), entry("two")});
+    ASSERT_TRUE(pending);
+    const std::string name(pending->destination.fileName());
+    testing::HeldRemoval held(actions);
+    model->removals.removeCleanupEntries({entry("three")}, RemovalMode::trash);
+    held.waitUntilCalled();
+    model->backups.confirmPendingDeletion();
+    // Confirmed already, but the removal of the originals has not begun.
+    folder.writeFile("items/two/later", "in no backup");
+    // One call for "three" and one for "one"; a kept item reaches no action.
+    held.letGoOn(2);
+    ASSERT_TRUE(waitUntilRemoved(*model));
+    EXPECT_THAT(actions.calls,
+                ElementsAre("trash " + folder.path("items/three"), "trash " + folder.path("items/one")));
+    EXPECT_EQ(model->backups->archiveStatus, "Backed up to " + name + ". 1 original was kept.");
+    ASSERT_EQ(model->removals->lastResult->failed.size(), 1U);
+    EXPECT_EQ(model->removals->lastResult->failed[0].reason, "Kept. “two/later” was added after the backup.");
+}
+
 TEST_F(CorvelModelBackup, EndsWithItsModel) {
     for (int round = 0; round < 3; ++round) {
         // Each round starts a backup and then replaces the model while it is copying, destroying
@@ -236,6 +353,16 @@
     // Gives any work queued by the destroyed models a chance to run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->backups->isArchiving);
+
+    // A backup that waits for its review goes with its model, too.
+    ASSERT_TRUE(backUp({entry("one"), entry("two")}));
+    model.emplace(actions);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->backups->pendingDeletion, std::nullopt);
+    model->backups.confirmPendingDeletion();
+    EXPECT_FALSE(model->removals.isRemoving());
+    // RecordingActions leaves the items on disk, so its calls tell whether a removal was asked for.
+    EXPECT_THAT(actions.calls, IsEmpty());
     // No destroyed model's backup removed an original.
     EXPECT_TRUE(fs::exists(folder.path("items/one")) && fs::exists(folder.path("items/two/file")));
 }
